Reading the balance lab's numeric flags is harder to follow than it should be. The limits of `--jobs` are stated once in the check and again in the message, with zero refused by a test of its own. `--seed` repeats the same pattern, and the rounding that makes a played value equal the one written to the files is spelled out twice. The range tests and conversions also crowd the code that assembles the plan. Remove this repetition so that a limit and its message cannot drift apart. Accepted values, messages and the order of checks must stay as they are.

`buildPlan` does two jobs at once. It decides which flags go into the plan and in what order, and it also carries out the low-level reading of three of them: `--round-cap`, `--jobs` and `--seed`. By contrast, sweeps and the shard are handed to `parseSweepAxis` and `parseShard`, which return an empty string or a problem. The three numeric flags should read the same way, so that the function becomes a plain sequence of steps.

The weakest spot is `parseWhole`. It returns a bool and knows an upper bound only, so the `--jobs` branch has to add `number == 0` and a comment explaining why. The lower limit then exists twice, once as that comparison and once as the text "from 1 to". The upper limit is also named twice, in the call and in the message. The `--seed` branch repeats the upper limit in the same manner. If someone changes one mention and not the other, the program refuses a value that its own message calls valid, or accepts one that the message rules out.

The remedy is to let `parseWhole` own both the test and the sentence. It takes `least` and `most`, checks against them, and on failure returns `wanted` followed by " from " and the two limits. The caller supplies only the part that differs, such as "--jobs wants a number of worker processes". The resulting text is the same, character for character, because both present messages already have exactly this shape.

The destinations have different types: `jobs` is an `int` and `plan.seed` is a `uint32_t`. Today both go through a shared `unsigned long long number`, which is declared before the first branch and reused in the second. I make `parseWhole` a template over the destination type, so each caller passes its own variable and the shared temporary leaves `buildPlan`. A fixed 64-bit output parameter would also work, but it would leave the temporaries and casts with the callers, and those are part of the clutter.

The comparison needs some care with signedness. The parsed number is unsigned, while `least` and `most` are plain `int` for `--jobs`. I convert both limits to `uint64_t` before comparing, which is right as long as neither is negative, and the comment on the function says so. Once the number lies between the limits, converting it to the destination type loses nothing. That is the same argument the present comment makes for the seed alone.

Take `--jobs 0`. At present `parseWhole` accepts it, because 0 is not above `kMostJobs`, and the extra `number == 0` test then produces the message. In the new code the number 0 is below `least`, which is 1, so `parseWhole` itself returns "--jobs wants a number of worker processes from 1 to " followed by `kMostJobs`. With `--jobs 8`, `jobs` becomes 8 either way. The text "12x" is still refused, since the extra `%c` converts a second item and the `sscanf` result is then 2.

There is one small difference inside the function. The present version writes straight into the caller's variable and warns that the value may be overwritten even when the answer is false. The new version reads into a local and assigns only on success. This matters more now that the destination is `jobs` or `plan.seed` itself, and it keeps the present behaviour in which a bad `--jobs` leaves `jobs` at the result of `availableCores()`. The comment has to change accordingly.

The second repetition is the round trip through `formatNumber` and `strtof`. It appears for the default finger's reaction and again for the round cap, but only the first place explains it. `formatNumber` writes at most six significant digits, so a value such as 100.4567 becomes 100.457 in text, and the lab must play the 100.457 that the files will hold. I give the conversion a name, `asWritten`, and attach the explanation to it, so both users share one definition and one reason. In `choosePlayers` the rounded reaction is still what gets compared with `kMostReaction`, so the boundary does not move.

For the round cap I add `parseRoundCap` next to `buildPlan`, in the same style as the other parsers. I do not force it into `parseWhole`, because it accepts fractions and its limits are printed through `formatNumber` instead of `std::to_string`. The range test keeps its negated form so that NaN, which fails both comparisons, is refused. The tail check on `*end` also stays, so "600s" is still rejected. The range is tested on the value as typed and the rounding follows, as it does now.

Empty flags are still handled in `buildPlan`. An empty `lab.roundCap` keeps `kDefaultRoundCap`, an empty `lab.jobs` keeps the available cores, and the seed is read only when its setting is set. I leave these decisions there because they concern the plan's defaults and not the syntax of a number. It also matters for the round cap that an empty string never reaches `parseRoundCap`: `strtof` would give 0 with `end` at the terminator, and the range test would refuse it.

The order of the checks is something a user can notice, because the first problem found is the one that gets printed. The round cap still comes before the sweeps, the fingers and the shard, then jobs, then the seed, with `checkPlan` last. Since `runBalanceLab` promises exit status 2 and one line for bad input, keeping both the texts and the order means that nothing changes for anyone who runs the lab.

Tests should pin the limits through the command. `--jobs` should refuse 0, one more than `kMostJobs`, "-1" and "12x" with its full message, while 1 and `kMostJobs` pass. `--seed` should accept 0 and 4294967295 and refuse 4294967296. `--round-cap` should refuse "nan" and "600s", and a cap of 100.4567 should play as 100.457. Two bad flags given together, say the round cap and the seed, should still report the round cap.

@@ -105,13 +105,28 @@
     std::chrono::steady_clock::time_point drawn_;
 };
 
+// The number as the files will hold it, so that what is read back is what was played.
+float asWritten(float value) {
+    return std::strtof(formatNumber(value).c_str(), nullptr);
+}
+
+// Reads a whole number from `least` to `most`, neither of them negative. Returns "" or the
+// problem: `wanted` followed by the range. The value is written only when the text is good.
+//
 // The first character must be a digit because %llu alone would accept blanks and a sign. The extra
-// %c catches a tail: "12x" converts two items and is refused. The value may have been overwritten
-// even when the answer is false.
-bool parseWhole(const std::string& text, unsigned long long most, unsigned long long& value) {
+// %c catches a tail: "12x" converts two items and is refused.
+template <class Whole>
+std::string parseWhole(const std::string& text, const std::string& wanted, Whole least, Whole most,
+                       Whole& value) {
+    unsigned long long number = 0;
     char end = 0;
-    return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
-           std::sscanf(text.c_str(), "%llu%c", &value, &end) == 1 && value <= most;
+    bool whole = !text.empty() && text[0] >= '0' && text[0] <= '9' &&
+                 std::sscanf(text.c_str(), "%llu%c", &number, &end) == 1;
+    if (!whole || number < uint64_t(least) || number > uint64_t(most))
+        return wanted + " from " + std::to_string(least) + " to " + std::to_string(most);
+    // The range test makes this cast lossless.
+    value = Whole(number);
+    return {};
 }
 
 // The fingers: named with --players, else one average finger with the reaction in force.
@@ -123,13 +138,24 @@
         return parsePlayers(lab.players, plan.players);
     }
     FingerProfile average = averageFinger();
-    // Kept as the files write it, so that what is read back is what was played.
-    float& reaction = average.hand.reaction;
-    reaction = std::strtof(formatNumber(autoplayReactionFromSettings()).c_str(), nullptr);
-    if (reaction > kMostReaction)
+    average.hand.reaction = asWritten(autoplayReactionFromSettings());
+    if (average.hand.reaction > kMostReaction)
         return "--reaction wants seconds from 0 to " + formatNumber(kMostReaction) +
                " for the balance lab";
     plan.players = {average};
+    return {};
+}
+
+// Reads the --round-cap seconds; "" or the problem, which leaves the cap as it was.
+std::string parseRoundCap(const std::string& text, float& cap) {
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    // The range test is written as a negation so that NaN, which fails both comparisons, is
+    // refused too. A tail as in "600s" leaves end on the "s".
+    if (*end != '\0' || !(seconds >= kLeastRoundCap && seconds <= kMostRoundCap))
+        return "--round-cap wants seconds from " + formatNumber(kLeastRoundCap) + " to " +
+               formatNumber(kMostRoundCap);
+    cap = asWritten(seconds);
     return {};
 }
 
@@ -140,16 +166,9 @@
     plan.rounds = flags.simulate;
     plan.frameSize = flags.frameSize;
     plan.roundCap = kDefaultRoundCap;
-    if (!lab.roundCap.empty()) {
-        char* end = nullptr;
-        float cap = std::strtof(lab.roundCap.c_str(), &end);
-        // The range test is written as a negation so that NaN, which fails both comparisons, is
-        // refused too. A tail as in "600s" leaves end on the "s".
-        if (*end != '\0' || !(cap >= kLeastRoundCap && cap <= kMostRoundCap))
-            return "--round-cap wants seconds from " + formatNumber(kLeastRoundCap) + " to " +
-                   formatNumber(kMostRoundCap);
-        plan.roundCap = std::strtof(formatNumber(cap).c_str(), nullptr);
-    }
+    if (!lab.roundCap.empty())
+        if (std::string error = parseRoundCap(lab.roundCap, plan.roundCap); !error.empty())
+            return error;
     for (const std::string& text : lab.sweeps) {
         plan.axes.emplace_back();
         if (std::string error = parseSweepAxis(text, plan.axes.back()); !error.empty())
@@ -158,21 +177,18 @@
     if (std::string error = choosePlayers(lab, plan); !error.empty()) return error;
     if (!lab.shard.empty())
         if (std::string error = parseShard(lab.shard, plan.shard); !error.empty()) return error;
-    unsigned long long number = 0;
     jobs = availableCores();
-    if (!lab.jobs.empty()) {
-        // parseWhole only bounds from above, so zero is refused here.
-        if (!parseWhole(lab.jobs, kMostJobs, number) || number == 0)
-            return "--jobs wants a number of worker processes from 1 to " +
-                   std::to_string(kMostJobs);
-        jobs = int(number);
-    }
-    if (engine::settings::isSet(engine::settings::kSeed)) {
-        // The upper bound makes the cast to 32 bits below lossless.
-        if (!parseWhole(engine::settings::get(engine::settings::kSeed), UINT32_MAX, number))
-            return "--seed wants a whole number from 0 to " + std::to_string(UINT32_MAX);
-        plan.seed = uint32_t(number);
-    }
+    if (!lab.jobs.empty())
+        if (std::string error = parseWhole(
+                lab.jobs, "--jobs wants a number of worker processes", 1, kMostJobs, jobs);
+            !error.empty())
+            return error;
+    if (engine::settings::isSet(engine::settings::kSeed))
+        if (std::string error =
+                parseWhole(engine::settings::get(engine::settings::kSeed),
+                           "--seed wants a whole number", uint32_t(0), UINT32_MAX, plan.seed);
+            !error.empty())
+            return error;
     return checkPlan(plan);
 }
 
